The window tests check that partial painting of the normal curve matches a full redraw only after throws and after a reset, and the curve is already switched on before the first throw. Please also cover the curve being shown and hidden over bars that are already there, and the curve moving because a weight changed while the counts stay. A stale stroke could survive in those cases without a test noticing. The idle-tick test should also prove that its paint counter sees a repaint when there is one, since a count of zero alone proves little.

The painting test compares two images of the window. One is grabbed from the screen after a short wait, so it holds whatever the partial repaints have left there. The other comes from `window_->grab()`, which draws everything afresh. If a piece of the curve moves and its old place is not repainted, the two differ. That is a sound check, and the question is which transitions it is applied to.

At present the test triggers `showNormalApproximation` before any throw, makes 17 throws of a six and compares after throws 1 to 3 and 15 to 17, then once more after the reset. So the curve appears because the first throw arrives and disappears because the counts are cleared. In both cases the bars change at the same moment as the curve.

That coincidence is the weakness. A bar's repaint covers part of the area where the curve runs, so it can hide a mistake in the curve's own repaint. When the user toggles the curve over an existing chart, or changes a weight, the bars stand still and the curve's repaint has to be right by itself. `showNormalCurve` promises to repaint exactly the places of the pieces that changed, and these are the cases that test the promise most directly.

For the toggle I throw three sixes with the curve off and first assert that the screen already equals a full redraw, so the starting picture is known to be on screen. Then I show the curve, compare, hide it and compare again. A stale stroke after hiding would make `Painted()` differ from `Whole()`. I also keep a picture of the chart alone, which must differ while the curve is shown and be identical again once it is hidden. Without that, an action that did nothing would pass the comparison trivially.

For the weight I press the button of face 6 with the curve shown. The throws are kept across a change of dice, so the three sixes remain and the bar stays put. Assuming a left press adds one to the weight, which is probably what it does, the weights go from six ones to five ones and a two. The mean then moves from 3.5 to 27/7, about 3.86, and the standard deviation from about 1.71 to about 1.81. The peak of the normal counts for three throws drops from about 0.70 to about 0.66. The curve shifts sideways and flattens, so its pieces move.

I don't want to pin those numbers in a paint test, because they belong to the statistics rather than to the repainting. It is enough that the chart alone looks different after the press and that the screen equals a full redraw. The chart widget is the right thing to compare for the first of these, because the weight captions in the rest of the window change as well and would make a whole-window comparison pass for the wrong reason.

The idle-tick test has a related gap. It installs a `PaintCounter`, runs one tick, waits 100 ms and expects a count of 0. A counter that never received paint events would also report 0. Hiding the curve afterwards, with the same counter still installed, must take the count above 0. I only ask for more than zero, since how many widgets receive a paint event for one toggle is not something this test should fix.

The two image helpers are lambdas inside one test, and three tests now need them. Copying them would let the 50 ms wait or the image format drift apart, so I make them members of the `NormalOverlay` fixture, with the same body, beside `Description()`. Moving them into the shared window fixture is the other option, but nothing here needs that, and it would touch support code for the sake of one file. The existing comparisons keep their conditions and messages and only call the members instead.

The order of calls matters a little. In the new tests the comparison with `Painted()` comes before the chart is grabbed on its own, so the pending repaint has reached the screen before anything else is rendered. The scripted source holds numbers for exactly three throws, and neither toggling the curve nor pressing a weight should draw from it, so no extra numbers are needed. All of this relies on the program already behaving as `showNormalCurve` documents, so no change outside the tests should be necessary.

@@ -19,6 +19,19 @@
 class NormalOverlay : public testing::ThreeSixesTest {
   protected:
     QString Description() const { return Find("chart")->accessibleDescription(); }
+    /// The window as its repaints have left it on the screen, and as a full redraw gives it.
+    QImage Painted() const {
+        QTest::qWait(50);
+        return window_->screen()
+            ->grabWindow(window_->winId())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    QImage Whole() const {
+        return window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    /// The chart drawn afresh without the controls around it.
+    QImage ChartAlone() const { return Find("chart")->grab().toImage(); }
 };
 
 TEST_F(NormalOverlay, TheShapeJoinsTheDescriptionOnlyWhileTheCurveIsShown) {
@@ -40,24 +53,40 @@
     Open(testing::RollOnceNumbers({6}, 17));
     ShowAndActivate();
     Action("showNormalApproximation")->trigger();
-    const auto painted = [this] {
-        QTest::qWait(50);
-        return window_->screen()
-            ->grabWindow(window_->winId())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
-    const auto whole = [this] {
-        return window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
     for (int t = 1; t <= 17; ++t) {
         RollOnce();
         if (t <= 3 || t >= 15) {
-            EXPECT_EQ(painted(), whole()) << "after throw " << t;
+            EXPECT_EQ(Painted(), Whole()) << "after throw " << t;
         }
     }
     Click("Command3");
-    EXPECT_EQ(painted(), whole()) << "after the reset";
+    EXPECT_EQ(Painted(), Whole()) << "after the reset";
+}
+
+// Here and in the next test the bars stand still, so no repaint of theirs can cover for one
+// that the curve missed.
+TEST_F(NormalOverlay, ShowingAndHidingTheCurveOverBarsLeavesTheWholeWindowRight) {
+    ShowAndActivate();
+    ThrowThreeSixes();
+    ASSERT_EQ(Painted(), Whole()) << "before the curve";
+    const QImage bars = ChartAlone();
+    Action("showNormalApproximation")->trigger();
+    EXPECT_EQ(Painted(), Whole()) << "with the curve shown";
+    EXPECT_NE(ChartAlone(), bars);
+    Action("showNormalApproximation")->trigger();
+    EXPECT_EQ(Painted(), Whole()) << "with the curve hidden again";
+    EXPECT_EQ(ChartAlone(), bars);
+}
+
+TEST_F(NormalOverlay, AWeightThatMovesTheCurveLeavesTheWholeWindowRight) {
+    ShowAndActivate();
+    ThrowThreeSixes();
+    Action("showNormalApproximation")->trigger();
+    ASSERT_EQ(Painted(), Whole()) << "before the weight";
+    const QImage before = ChartAlone();
+    Press(testing::Name("btnProbs", 5), Qt::LeftButton);
+    EXPECT_EQ(Painted(), Whole()) << "after the weight";
+    EXPECT_NE(ChartAlone(), before) << "the curve did not move";
 }
 
 TEST_F(NormalOverlay, AnIdleTickRepaintsNothing) {
@@ -69,6 +98,10 @@
     window_->timer1Tick();
     QTest::qWait(100);
     EXPECT_EQ(paints.count, 0);
+    // The same counter does see a repaint when there is one.
+    Action("showNormalApproximation")->trigger();
+    QTest::qWait(100);
+    EXPECT_GT(paints.count, 0);
 }
 
 }  // namespace
